The log tests barely look at the time each line carries. Several of them cut the stamp off unread, and the ones that check it only look at its shape, so a log that stamped its lines with the wrong hour or a fixed date would still pass. Where those tests compare records, the stamp should have to be a moment within the test's own run: unix seconds in the process log, local time in the event log. Also cover that records written a second apart get different stamps, that an event written by a late opening keeps its original time, and that lines from an earlier run keep theirs.

Both logs begin each line with a time, and that time is much of what makes a log useful afterwards. The process log promises unix seconds behind `ts=`, and the event log promises local time. The tests here say very little about whether either promise is kept, so I want the stamp to be compared with the clock.

In the process log, the strictest present check is the regular expression in the first test, which wants `ts=`, ten digits without a leading zero, and then `ERROR [core] after`. A line such as `ts=1000000000 ERROR [core] after` satisfies it, although that second lies in 2001. The level and target test is looser still: it drops whatever stands before the first space. A line reading `garbage INFO [c] m` becomes `INFO [c] m` and compares equal.

In the event log, `kStamp` checks digits and punctuation, and the records are then cut with `substr(20)`. If the log stamped an event as `1999-01-01 00:00:00 core ready`, the expression would match and the cut would give `core ready`, so the test would pass. A log that used UTC instead of local time would pass in the same way. The late-opening and concurrent tests do not even apply the expression; they only cut. A line shorter than 20 characters would make `substr` throw, which is a poor way to learn what is wrong with it.

The remedy I choose is one small checker, `StampCheck`, that each fixture owns. It notes the second in which the fixture is built. When it is given a line, it goes through the seconds from there to the present, formats each as the log should, and looks for a line that begins with that text and one space. If it finds one, it returns the rest of the line. If not, `records` reports a failure that shows the line and passes the line on whole, so that the following comparison shows it too.

With the two example lines, the new result is different. `1999-01-01 00:00:00 core ready` matches no second of the run, so `records` fails and names the line. A line stamped with the present local second still yields `core ready`. For the process log, `ts=1000000000 ERROR [core] after` is refused, while the same record with the current unix second gives `ERROR [core] after`.

I consider the opposite approach, parsing the stamp back into a time and comparing numbers. For unix seconds that is easy, but for local time it goes through `mktime`, which has to guess during the hour that occurs twice when summer time ends. The test could then fail on one night of the year. Formatting forwards has no such ambiguity: each second has exactly one local text. A run lasts a few seconds, so the number of candidates stays small even for the concurrent tests.

The start of the span needs care. `StampCheck` reads the precise system clock, but the logs may read a coarser one, such as `time()`, which can lag by a clock tick. Just after a second has turned, the log could therefore still stamp the previous one. I let the span begin one second early to absorb this. The cost is that a stamp one second too old can pass near the start of a test, which is negligible next to a wrong zone or a frozen time.

A checker that accepted anything would make every case using it meaningless, so it gets a test of its own. For both kinds of stamp, the current second must be accepted. A stamp 60 seconds in the past, one 60 seconds ahead, one without the space behind it and a line with no stamp must all be refused. I keep to 60 seconds rather than an hour, because local times an hour apart can have the same text when the clocks go back.

Being within the run is not quite enough on its own. A logger that read the clock once and reused the value would still pass in a quick test. So I add a process log case that writes one record, waits 1100 milliseconds and writes another. Both stamps have the same width, so comparing them as text also compares them as times, and the first must be the smaller. The wait is a little over a second, so that the two stamps differ even with the tick of lag mentioned above.

The late opening raises a more interesting question for the event log. Lines that stayed in memory are written when the folder becomes available, and the header says that it is those lines which are written. Their stamps must therefore be those of the events, not of the opening. I append an event, wait the same 1100 milliseconds, open late and append another. The file must equal `recent()` exactly, and the two stamps must differ. Without the wait, a log that stamped again on writing could produce the same text by chance.

The two existing late-opening tests can compare with memory as well. In the first, 507 events and one more leave 501 lines in the file, starting at `e7`, while memory holds the newest 500, so the file without its first line must equal `recent()`. In the launch-line test, the file has 500 lines with the launch line in front, so the remaining 499 must equal `recent(499)`. Both checks include the stamps and complement the comparison of the records.

There is also the file of an earlier run, which the event log keeps and appends to. Its lines carry old dates that must not be judged against the present run, so I check them apart. The test puts a line dated 2001 into the file and appends a new event. The old line must remain character for character, and only the new line goes through `stamps_`.

With the stamps judged in one place, `kStamp` and the first test's regular expression have nothing left to add. An exact match with a formatted second implies the digits, the separators and the single space, so the check becomes stricter and `<regex>` can go. The test with threads writing to the process log gains too: it now requires each record to begin with `INFO [worker] thread ` straight after a valid stamp, whereas today it finds that text anywhere in the line.

The remaining risk is the meaning of local time. `local_stamp` uses `localtime_r`, and the event log probably does the same or something equivalent. I do not add a case that changes `TZ` within the process, because whether a running program notices such a change depends on the function it calls, and the header promises nothing about it. A system clock that is set back during a run could also make a test fail, and I accept that for tests whose subject is the clock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,74 @@
 using tarn::testing::ScopedEnv;
 using tarn::testing::TempDir;
 using tarn::testing::write_text;
+
+// The system clock in whole seconds.
+std::time_t seconds_now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Sleeps long enough that a stamp taken after it differs from one taken before it.
+void pass_a_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// How the process log stamps a record written at `at`.
+std::string unix_stamp(std::time_t at) { return "ts=" + std::to_string(at); }
+
+// How the event log stamps an event appended at `at`: local date and time.
+std::string local_stamp(std::time_t at) {
+  std::tm local{};
+  ::localtime_r(&at, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Judges the stamps of the lines one test writes: each must name a second between the making of
+// this object and the moment the line is judged. The seconds are formatted and compared as text,
+// because a local time read back is ambiguous in the hour that summer time ends.
+class StampCheck {
+ public:
+  using Stamp = std::string (*)(std::time_t);
+
+  explicit StampCheck(Stamp stamp) : stamp_(stamp) {}
+
+  // What follows the stamp and its one space, or none when the line has no stamp of this run.
+  std::optional<std::string> rest_of(const std::string& line) const {
+    const std::time_t last = seconds_now();
+    for (std::time_t at = first_; at <= last; ++at) {
+      const std::string stamp = stamp_(at) + " ";
+      if (line.starts_with(stamp)) return line.substr(stamp.size());
+    }
+    return std::nullopt;
+  }
+
+  // The lines without their stamps. A line with a wrong stamp fails the test and stays whole.
+  std::vector<std::string> records(const std::vector<std::string>& lines) const {
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+      const auto rest = rest_of(line);
+      EXPECT_TRUE(rest.has_value()) << "no stamp of this test's run: " << line;
+      result.push_back(rest.value_or(line));
+    }
+    return result;
+  }
+
+ private:
+  Stamp stamp_;
+  // One second early: a log may read a coarser clock that lags behind this one by a tick.
+  std::time_t first_ = seconds_now() - 1;
+};
+
+// A check that took any line would leave the stamps below unjudged, so it is tested itself.
+TEST(StampCheckTest, TakesOnlyStampsOfTheRun) {
+  const StampCheck::Stamp kinds[] = {unix_stamp, local_stamp};
+  for (const auto stamp : kinds) {
+    const StampCheck check(stamp);
+    const std::time_t now = seconds_now();
+    EXPECT_EQ(check.rest_of(stamp(now) + " a b").value_or("none"), "a b");
+    EXPECT_FALSE(check.rest_of(stamp(now - 60) + " a b").has_value());
+    EXPECT_FALSE(check.rest_of(stamp(now + 60) + " a b").has_value());
+    EXPECT_FALSE(check.rest_of(stamp(now) + "a b").has_value());
+    EXPECT_FALSE(check.rest_of("a b").has_value());
+  }
+}
 
 // A logs folder of the test's own, recorded for the process log.
 class ProcessLog : public ::testing::Test {
@@ -47,6 +117,11 @@
   TempDir tmp_;
   fs::path logs_ = tmp_ / "logs";
   fs::path file_ = logs_ / "app.log";
+  // Made with the fixture, so the run it knows covers the whole test body.
+  const StampCheck stamps_{unix_stamp};
+
+  // The file's records without their stamps, each stamp judged.
+  std::vector<std::string> file_records() const { return stamps_.records(lines_of(file_)); }
 };
 
 // The logger is installed before any folder is recorded. The "before" record is dropped rather
@@ -57,11 +132,9 @@
   EXPECT_FALSE(fs::exists(file_));
   record_app_log_dir(logs_);
   log::error("core", "after");
-  const auto lines = lines_of(file_);
-  ASSERT_EQ(lines.size(), 1u);
-  // The stamp must be ts= followed by ten digits with no leading zero, then the level, the
-  // bracketed target and the message.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(ts=[1-9][0-9]{9} ERROR \[core\] after)"))) << lines[0];
+  // Behind the stamp, ts= and the unix second of writing, come the level, the bracketed target
+  // and the message.
+  EXPECT_THAT(file_records(), ::testing::ElementsAre("ERROR [core] after"));
   // A file the logger creates itself gets mode 0600.
   EXPECT_EQ(mode_of(file_), 0600u);
 }
@@ -92,11 +165,22 @@
     log::write(c.level, c.target, "m");
     if (c.written) expected.push_back(std::string(log::level_name(c.level)) + " [" + c.target + "] m");
   }
-  std::vector<std::string> seen;
-  // Drops the stamp up to the first space and compares the rest in order, so a record is neither
-  // missing, extra nor out of place.
-  for (const auto& line : lines_of(file_)) seen.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(seen, expected);
+  // Compared in order, so a record is neither missing, extra nor out of place.
+  EXPECT_EQ(file_records(), expected);
+}
+
+// The clock is read for each record, not once for the logger or for its open file.
+TEST_F(ProcessLog, EachRecordCarriesTheSecondItIsWrittenIn) {
+  record_app_log_dir(logs_);
+  install_app_logger();
+  log::info("core", "first");
+  pass_a_second();
+  log::info("core", "second");
+  EXPECT_THAT(file_records(), ::testing::ElementsAre("INFO [core] first", "INFO [core] second"));
+  const auto lines = lines_of(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  // Both stamps have the same width, so the later one is also the greater text.
+  EXPECT_LT(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' ')));
 }
 
 // The file already exists with a line and mode 0640. The logger must append, not truncate, and
@@ -148,11 +232,10 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> seen;
-  for (const auto& line : lines_of(file_)) {
-    const auto at = line.find(" INFO [worker] thread ");
-    // A line torn by interleaving would lack this marker and fail here.
-    ASSERT_NE(at, std::string::npos) << line;
-    seen.insert(line.substr(at));
+  for (const auto& record : file_records()) {
+    // A line torn by interleaving would lack its stamp or this beginning and fail here.
+    ASSERT_TRUE(record.starts_with("INFO [worker] thread ")) << record;
+    seen.insert(record);
   }
   // Only a set of exactly 3200 proves every message reached the file whole.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -184,10 +267,12 @@
   fs::path rotated_ = tmp_ / "logs" / "app-events.log.1";
   // log_ starts with no path, so appends stay in memory until set_path or open_late.
   EventLog log_;
+  // Made with the fixture, so the run it knows covers the whole test body.
+  const StampCheck stamps_{local_stamp};
+
+  // The file's records without their stamps, each stamp judged.
+  std::vector<std::string> file_records() const { return stamps_.records(lines_of(file_)); }
 };
-
-// Date, time and one space make 20 characters, which is why the tests cut lines with substr(20).
-const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
 
 TEST_F(EventLogFile, LinesHaveTimeCategoryEventAndScrubbedDetail) {
   ScopedEnv env;
@@ -201,12 +286,9 @@
   // masked as «sym» and the address as «email». The kept newline stays inside one entry.
   log_.append("ui", "error", "line one RELIANCE\n12:00 INFO tarnagent.tools call\nline two me@x.io");
   const auto recent = log_.recent();
-  ASSERT_EQ(recent.size(), 4u);
-  for (const auto& line : recent) EXPECT_TRUE(std::regex_search(line, kStamp, std::regex_constants::match_continuous)) << line;
-  EXPECT_EQ(recent[0].substr(20), "core ready");
-  EXPECT_EQ(recent[1].substr(20), "core status");
-  EXPECT_EQ(recent[2].substr(20), "key set open ~/a.txt failed");
-  EXPECT_EQ(recent[3].substr(20), "ui error line one «sym»\nline two «email»");
+  EXPECT_THAT(stamps_.records(recent),
+              ::testing::ElementsAre("core ready", "core status", "key set open ~/a.txt failed",
+                                     "ui error line one «sym»\nline two «email»"));
   std::string file_text;
   for (const auto& line : recent) file_text += line + "\n";
   // The file holds exactly the in-memory lines, each ending in a newline.
@@ -255,10 +337,40 @@
   std::vector<std::string> expected;
   for (int i = kDropped; i < kAppended; ++i) expected.push_back("ui e" + std::to_string(i));
   expected.push_back("core after");
-  std::vector<std::string> written;
-  for (const auto& line : lines_of(file_)) written.push_back(line.substr(20));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(file_records(), expected);
+  // The file holds one line more than memory, its first; the others are the same, stamps included.
+  const auto lines = lines_of(file_);
+  ASSERT_EQ(lines.size(), EventLog::kMaxLines + 1);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), log_.recent());
   EXPECT_EQ(mode_of(file_), 0600u);
+}
+
+// An event that waited in memory is written with the time it happened, not the time of the
+// opening. The pause makes the two times differ, so a second stamping could not go unnoticed.
+TEST_F(EventLogFile, ALateOpeningKeepsTheTimeOfAnEarlierEvent) {
+  log_.append("core", "early");
+  pass_a_second();
+  log_.open_late(file_);
+  log_.append("core", "late");
+  EXPECT_THAT(file_records(), ::testing::ElementsAre("core early", "core late"));
+  const auto lines = lines_of(file_);
+  EXPECT_EQ(lines, log_.recent());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::size_t width = local_stamp(0).size();
+  EXPECT_NE(lines[0].substr(0, width), lines[1].substr(0, width));
+}
+
+// The file keeps earlier runs: their lines stay as they are, old stamps included, and only the
+// new line is stamped with the present time.
+TEST_F(EventLogFile, ALaterRunLeavesEarlierLinesAndTheirTimesAlone) {
+  const std::string earlier = "2001-02-03 04:05:06 core old";
+  write_text(file_, earlier + "\n");
+  log_.set_path(file_);
+  log_.append("core", "new");
+  const auto lines = lines_of(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_THAT(stamps_.records({lines[1]}), ::testing::ElementsAre("core new"));
 }
 
 // Refused at start-up, the setup hook sets no path and writes the launch
@@ -273,9 +385,11 @@
   log_.append("core", "app.launch", "tarnagent test");
   for (int i = 0; i < kAppended; ++i) log_.append("ui", "e" + std::to_string(i));
   log_.open_late(file_);
-  std::vector<std::string> written;
-  for (const auto& line : lines_of(file_)) written.push_back(line.substr(20));
+  const auto written = file_records();
   ASSERT_EQ(written.size(), EventLog::kMaxLines);
+  // Behind the launch line stand the newest lines of memory, stamps included.
+  const auto lines = lines_of(file_);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), log_.recent(EventLog::kMaxLines - 1));
   EXPECT_EQ(written.front(), "core app.launch tarnagent test");
   EXPECT_EQ(written[1], "ui e" + std::to_string(kAppended - static_cast<int>(EventLog::kMaxLines) + 1));
   EXPECT_EQ(written.back(), "ui e" + std::to_string(kAppended - 1));
@@ -315,7 +429,7 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> seen;
-  for (const auto& line : lines_of(file_)) seen.insert(line.substr(20));
+  for (const auto& record : file_records()) seen.insert(record);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(log_.recent().size(), 500u);
 }
